The drawing cache tests can pass while the drawing itself is wrong. The comparison before and after a release would hold for two blank pictures. The threaded test counts glyphs and looks for a non-empty outline, so a line from the wrong face, or an outline of the wrong shape, would go unnoticed. No test draws a line after a release that was shaped before it. Please make the tests require a visible drawing, the right glyphs, positions, width and outline on the other thread, and an unchanged picture from a line held across a release. Existing checks must stay.

The purpose of these tests is to show that releaseDrawingCaches lets go of kept data without changing anything drawn later. The present checks cover part of that. The first test compares a picture taken before the release with one taken after it, and the threaded test shapes lines and builds outlines while the main thread releases. Both look at the right operations, but each accepts results that are plainly wrong.

In the first test, before comes from textDrawing(kept) and is used as the reference without any check of its content. The assertions that follow establish that "120" can be shaped and that a layer is kept, which says nothing about the pixels. If a symbol or the unit text were missing from both pictures, the two images would still be equal. In the extreme case of two fully transparent images, the comparison would pass although nothing was tested.

I want a check that each part of the reference picture contains something, before it serves as a reference. A single check over the whole image is too weak, because one visible symbol would hide four missing parts. Five rectangles, one per part, give a failure that also names what is missing. hasInk copies the area and compares it with a transparent image of the same size and format, so it needs no expected pixel values and does not depend on how a font is rasterised. The rectangles have to match where textDrawing places its parts, so anyone who moves a part there has to move its rectangle too.

The threaded test has the larger gap. For each i it shapes QString::number(100 + i) at pixel size 18 + i % 5 and counts a failure only when there is no line, when the number of glyph indexes is not 3, or when the outline is empty. With i = 7 the text is "107" and the size is 20. Suppose a release in mid-shaping led to glyph indexes from another face, or to positions computed for size 18. The line would still have three glyphs, so failed would stay at 0. With the stricter condition the indexes, positions and width are compared with those of "107" at size 20, and the same wrong line raises failed to 1.

The expected values can come from the program itself, shaped on the main thread before any concurrent release begins. That is better than writing glyph indexes into the test, since those numbers belong to one version of the font file. The same text, font, size and tracking should give the same result on either thread, and QPainterPath has its own comparison for the outline. To keep the two sides from drifting apart, one lambda, shapeLine, does the shaping for both the expected lines and the other thread.

How the expected lines are stored matters. Keeping 300 TabularLine objects would be shorter, but each one contains a QGlyphRun, and a glyph run holds its raw font. Those references could keep the faces alive throughout the test and hide exactly the lifetime error it is meant to provoke. So valuesOf reduces a line to a tuple of glyph indexes, positions and width, and the line itself goes out of scope at the end of each loop pass.

Computing the expected values also fills the caches, because TabularLine keeps recently shaped lines. If the thread started at that point, its first results could be the very lines the expectations were taken from, and the comparison would prove little. One call to releaseDrawingCaches before the thread starts avoids that, and the thread begins with work of its own to do. The loop that releases until shaped reaches lines stays as it is, so the overlap between releasing and shaping remains.

The third gap is a line that is already shaped when the release happens. A caller that holds a TabularLine may well draw it again in a later frame, and its glyphs must not depend on the cache entry that has just been dropped. The new test shapes "120" at pixel size 24 with tracking 0.5, draws it, releases, and draws the same object again. It does not shape the text a second time, since that would test the rebuilding of the cache, which the first test already exercises. Here too the first picture must contain ink, so that two blank images cannot pass.

I expect the new checks to hold with the program as it stands. Qt counts references to font engines, so a glyph run that still refers to an engine should keep it usable after Qt's font cache is cleared. The first test already relies on something similar with kept, a font made before the release.

On the threading side, the expected list and outline are filled before the thread exists and are only read afterwards, by that thread alone, so they need no lock. The comparisons run inside the thread but report through the atomic failed counter, as the present checks do, which leaves the assertion on the main thread after join. The existing conditions for three glyphs and a non-empty outline stay in front of the new ones. They still catch a mistake that would affect the expected values and the thread's results alike, such as an outline that is empty in both places.

@@ -1,6 +1,6 @@
 // The drawing caches are let go when windows close, while the desktop widget and the tray
 // item go on drawing: nothing drawn afterwards may change, and a line being shaped on another
-// thread keeps its face.
+// thread, or shaped before the release, keeps its face.
 #include "CorlaDesign/Rendering/DrawingCaches.h"
 
 #include "CorlaDesign/Foundation/Symbols.h"
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 using namespace corla;
 
@@ -47,6 +48,23 @@
     return image;
 }
 
+// Whether anything is drawn within `area`: two blank pictures are equal as well.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    QImage blank(area.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image.copy(area) != blank;
+}
+
+// A shaped line as plain values (glyphs, positions, width). They hold no face, so keeping
+// them to compare with cannot keep alive a face that a release lets go.
+using LineValues = std::tuple<QList<quint32>, QList<QPointF>, double>;
+
+LineValues valuesOf(const TabularLine& line)
+{
+    return LineValues(line.glyphs.glyphIndexes(), line.glyphs.positions(), line.width);
+}
+
 } // namespace
 
 TEST(DrawingCaches, WhatIsDrawnAfterAReleaseEqualsWhatWasDrawnBefore)
@@ -54,6 +72,11 @@
     ASSERT_TRUE(TabularLine::hasTabularFigures(digitsFont())) << "the number is shaped by us, not by Qt";
     const QFont kept = Font::glucoseUnit(GlucoseValueSize::menuBar).qfont(96);
     const QImage before = textDrawing(kept);
+    ASSERT_TRUE(hasInk(before, QRect(2, 2, 20, 20))) << "the symbol";
+    ASSERT_TRUE(hasInk(before, QRect(26, 2, 20, 20))) << "the badged symbol";
+    ASSERT_TRUE(hasInk(before, QRect(56, 0, 60, 40))) << "the number";
+    ASSERT_TRUE(hasInk(before, QRect(120, 0, 56, 40))) << "the unit";
+    ASSERT_TRUE(hasInk(before, QRect(176, 2, 20, 20))) << "the layer";
     ASSERT_TRUE(TabularLine::shape(QStringLiteral("120"), digitsFont(), 24, 0.5));
     ASSERT_GT(LayerCache::shared().count(), 0u) << "the layer is kept";
     releaseDrawingCaches();
@@ -64,17 +87,48 @@
     EXPECT_EQ(textDrawing(kept), before) << "released twice over";
 }
 
+TEST(DrawingCaches, ALineShapedBeforeAReleaseIsDrawnTheSameAfterIt)
+{
+    const auto line = TabularLine::shape(QStringLiteral("120"), digitsFont(), 24, 0.5);
+    ASSERT_TRUE(line);
+    const auto drawing = [&line] {
+        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.drawGlyphRun(QPointF(4, 30), line->glyphs);
+        painter.end();
+        return image;
+    };
+    const QImage before = drawing();
+    ASSERT_TRUE(hasInk(before, before.rect()));
+    releaseDrawingCaches();
+    EXPECT_EQ(drawing(), before);
+}
+
 TEST(DrawingCaches, ReleasingWhileAnotherThreadShapesAndOutlines)
 {
     const QFont font = digitsFont();
     constexpr int lines = 300;
+    const auto shapeLine = [&font](int i) {
+        return TabularLine::shape(QString::number(100 + i), font, 18 + i % 5, 0);
+    };
+    QList<LineValues> expectedLines;
+    for (int i = 0; i < lines; ++i) {
+        const auto line = shapeLine(i);
+        ASSERT_TRUE(line);
+        expectedLines.append(valuesOf(*line));
+    }
+    const QPainterPath expectedOutline = Symbols::path("sensor", QRectF(0, 0, 20, 20));
+    // The other thread shapes its lines itself, rather than finding the ones above.
+    releaseDrawingCaches();
     std::atomic<int> shaped = 0;
     std::atomic<int> failed = 0;
     std::thread drawer([&] {
         for (int i = 0; i < lines; ++i) {
-            const auto line = TabularLine::shape(QString::number(100 + i), font, 18 + i % 5, 0);
+            const auto line = shapeLine(i);
             const QPainterPath outline = Symbols::path("sensor", QRectF(0, 0, 20, 20));
-            if (!line || line->glyphs.glyphIndexes().size() != 3 || outline.isEmpty()) {
+            if (!line || line->glyphs.glyphIndexes().size() != 3 || outline.isEmpty()
+                || valuesOf(*line) != expectedLines.at(i) || outline != expectedOutline) {
                 ++failed;
             }
             ++shaped;
